The package used in `ASavedPartReadsBackAsWritten` holds a single part, so the test cannot tell whether a save disturbs a part it was not asked to change. A workbook has many parts, and losing or altering one of them during an edit would damage the user's file.

Please have this test also show that an unchanged part keeps its stored bytes when its neighbour is replaced. Also cover a save that removes a part: the removed part must be gone and the other must stay intact. Both should hold for deflated and stored packages.

`Packages` builds two archives, one deflated and one stored, and each holds exactly one entry, `kPart`. `ASavedPartReadsBackAsWritten` saves `{{kPart, edited}}` into each and then passes the file to `ExpectSavedPart` with the edited text. The one entry in the archive is therefore also the one being replaced. If a save dropped or rewrote every entry outside the change list, this test would still pass, because there is no such entry to lose.

`Package` is meant to rewrite only the parts that changed, and a `PartChange` with neither bytes nor pieces means that its part is to be removed. Real workbooks depend on the first promise at every save, since an edited cell touches one sheet and leaves styles, strings and other sheets alone. Both promises can be tested with a second part next to `kPart`, so I add `kKeptPart` with a short fixed text, `kKeptXml`, and never name it in a change.

The second part goes into `Packages` rather than into a separate fixture, because that function already supplies the deflated and stored variants and the save test already loops over them. `MakeZip` takes a `Parts` list, but `StoredZip` accepts only one name and one byte string. I make `StoredZip` take `Parts` too and add one source per pair in a loop. The buffers passed to `zip_source_buffer` are not copied, so they have to outlive `zip_close`; they do, because the loop binds references into the caller's `parts`, which lives for the whole call.

For the comparison I choose the raw stored bytes, not the inflated text. Inflated text would come out equal even if the save had unpacked and recompressed the neighbour, which is exactly the needless rewriting that should be noticed. `ZipEntries` with `true` gives the raw bytes, so the test reads them just before `Save` and again afterwards. I also assert that the first reading is not empty, because indexing the returned map with a missing name gives an empty string, and two empty strings would compare equal.

Take the stored package as an example. Today it goes into the save with one entry, `xl/data.xml`, and the test looks only at that entry. With the second part it has two entries, and the raw bytes of `xl/kept.xml` are the 26 characters of `<kept>left as it is</kept>`. After `kPart` is replaced, those 26 characters must still be there. A save that deflated the neighbour would give different raw bytes and fail the check, although its inflated text would still be right.

The order of the two parts matters a little. `kKeptPart` follows `kPart`, so when the replacement has a different compressed size, the neighbour probably has to move to another offset in the archive. That makes the test stricter than putting the untouched part first, where it could stay in place. The other users of `Packages` should not be affected: the new part adds only 26 inflated bytes, and the readers ask for `kPart` by name.

Removal gets its own test, because `ExpectSavedPart` expects the saved part to be present. A default `PartChange` with only its name set is the removal form. After the save, the raw entries must equal a map holding just `kKeptPart` with its earlier bytes, which covers the missing part, the surviving part and any stray entry in one comparison. For the example above, two entries go in and one comes out. The test then reopens the file through `Package`, expects `Has(kPart)` to be false, and reads the kept part back as `kKeptXml`. The second part is also what makes the test meaningful, since removing the only entry would leave an empty archive, which is a different question.

I leave out what the original `Package` object answers after such a save. What the file holds is the promise that matters to the user, and reopening it checks that directly. Nothing in the program itself needs to change, and the checks already made on the replaced part stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kPart[] = "xl/data.xml";
+// The part after it in a package, which no save is asked to change.
+constexpr char kKeptPart[] = "xl/kept.xml";
+constexpr char kKeptXml[] = "<kept>left as it is</kept>";
 
 // Large enough to span many blocks of a streamed read; written back unchanged by WriteXml.
 std::string DataXml()
@@ -93,17 +96,19 @@
      }},
 };
 
-// A package whose one part is stored rather than deflated.
-std::string StoredZip(const std::string& name, const std::string& bytes)
+// A package of the parts, in order, each stored rather than deflated.
+std::string StoredZip(const Parts& parts)
 {
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
     zip_source_keep(target);
-    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    for (const auto& [name, bytes] : parts) {
+        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
     std::string out;
     if (zip_close(archive) == 0) {
         zip_stat_t st;
@@ -118,10 +123,11 @@
     return out;
 }
 
-// The part as a deflated entry and as a stored one.
+// The part and the kept one after it, as deflated entries and as stored ones.
 std::vector<std::pair<const char*, std::string>> Packages(const std::string& xml)
 {
-    return {{"deflated", MakeZip({{kPart, xml}})}, {"stored", StoredZip(kPart, xml)}};
+    const Parts parts = {{kPart, xml}, {kKeptPart, kKeptXml}};
+    return {{"deflated", MakeZip(parts)}, {"stored", StoredZip(parts)}};
 }
 
 std::uint32_t HeaderField(const std::string& zip, std::size_t offset)
@@ -275,8 +281,37 @@
         std::string error;
         auto package = Package::Open(dir / "p.zip", error);
         ASSERT_TRUE(package) << error;
+        const std::string kept = ZipEntries(dir / "p.zip", true)[kKeptPart];
+        ASSERT_FALSE(kept.empty()) << kind;
         ASSERT_TRUE(package->Save({{kPart, edited}}, error)) << kind << error;
         ExpectSavedPart(dir / "p.zip", edited, kind);
+        // Not even compressed again.
+        EXPECT_TRUE(ZipEntries(dir / "p.zip", true)[kKeptPart] == kept) << kind;
+    }
+}
+
+// A change with neither bytes nor pieces takes its part out of the file, and no other part.
+TEST(Package, ARemovedPartIsGoneAndTheOtherStays)
+{
+    for (const auto& [kind, zip] : Packages(DataXml())) {
+        TempDir dir;
+        WriteFile(dir / "p.zip", zip);
+        const std::map<std::string, std::string> expected = {
+            {kKeptPart, ZipEntries(dir / "p.zip", true)[kKeptPart]}};
+        std::string error;
+        auto package = Package::Open(dir / "p.zip", error);
+        ASSERT_TRUE(package) << error;
+        std::vector<PartChange> changes(1);
+        changes[0].name = kPart;
+        ASSERT_TRUE(package->Save(changes, error)) << kind << ": " << error;
+        EXPECT_TRUE(ZipEntries(dir / "p.zip", true) == expected) << kind;
+
+        auto reopened = Package::Open(dir / "p.zip", error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_FALSE(reopened->Has(kPart)) << kind;
+        std::string bytes;
+        EXPECT_TRUE(reopened->Read(kKeptPart, bytes, error)) << kind << ": " << error;
+        EXPECT_EQ(bytes, kKeptXml) << kind;
     }
 }
 
